In the shop generator test, the helpers that read one number and one money amount each carry their own copy of the query, failure check and log message. Keep that handling in one place so the two cannot drift apart. Results and log text must stay the same.

Both number and money open a QSqlQuery, run the SQL, treat a missing row like a failed statement, log the statement with the driver's error text, and then return their own failure value. Only the last step differs: number returns -1 or converts with toLongLong, while money returns Money::fromRaw(-1) or converts through SqlDialect. The rule that a query without a row counts as a failure is explained only in number, although money depends on it just as much. If one copy changes, nothing makes the other follow.

I move the shared part into a helper, firstValue, which returns the first column of the first row, and leave the failure value and the conversion to each caller. The alternative of building money on top of number does not work, because the money comment says that PostgreSQL gives a decimal string, and an integer conversion would not read that exactly.

The helper has to keep a failed query apart from a successful one whose value is NULL. I therefore return std::optional<QVariant> rather than use a null QVariant as the failure signal. Take a MIN over an empty table: the query does return a row, holding NULL, and number gives 0 today. With the helper, the optional holds a null QVariant, toLongLong still gives 0, and nothing is logged. For a statement that names a table that does not exist, exec fails, the warning is logged once, and number gives -1 while money gives Money::fromRaw(-1), both before and after. The QVariant is returned by value, so it remains usable once the query object inside the helper is gone.

Both signatures stay as they are, so no call has to change. std::optional already comes in through ShopGenerator.h, which uses it in its own declarations. I see no need for a new test case, because this is support code for the checks and its results do not change; the existing slots should pass unmodified.

@@ -34,31 +34,37 @@
 
 namespace {
 
-// A number the database works out; -1 (and the reason on the log) when the
-// query fails, which no count checked here can equal.
-qint64 number(const QSqlDatabase &db, const QString &sql)
+// The first column of the first row as the driver gives it; nullopt (and the
+// reason on the log) when the query fails. A NULL result is a value, not a failure.
+std::optional<QVariant> firstValue(const QSqlDatabase &db, const QString &sql)
 {
     QSqlQuery q(db);
     // A query that yields no row at all is treated like a failed one.
     if (!q.exec(sql) || !q.next()) {
         qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        return -1;
-    }
+        return std::nullopt;
+    }
+    return q.value(0);
+}
+
+// A number the database works out; -1 (and the reason on the log) when the
+// query fails, which no count checked here can equal.
+qint64 number(const QSqlDatabase &db, const QString &sql)
+{
+    const std::optional<QVariant> v = firstValue(db, sql);
     // A NULL result, such as MIN over an empty table, reads as 0 here and not as -1.
-    return q.value(0).toLongLong();
+    return v ? v->toLongLong() : -1;
 }
 
 // A sum of money read exactly: an integer of ten-thousandths on SQLite, a
 // decimal string on PostgreSQL.
 Money money(const QSqlDatabase &db, const QString &sql)
 {
-    QSqlQuery q(db);
-    if (!q.exec(sql) || !q.next()) {
-        qWarning("%s: %s", qPrintable(sql), qPrintable(q.lastError().text()));
-        // One raw unit below zero, so a failed read differs from any real sum it is compared with.
+    const std::optional<QVariant> v = firstValue(db, sql);
+    // One raw unit below zero, so a failed read differs from any real sum it is compared with.
+    if (!v)
         return Money::fromRaw(-1);
-    }
-    return SqlDialect::of(db).fromDb(q.value(0), ColumnType::Currency).value<Money>();
+    return SqlDialect::of(db).fromDb(*v, ColumnType::Currency).value<Money>();
 }
 
 // The first column of every result row as text, in query order; a failing query is logged and
